The batch review model hides its callers' mistakes. A row number outside the review reads as a blank, unticked row, and ticking or renaming such a row does nothing, so a stale index looks like ordinary data. Reading the selected rows in blocks is just as quiet when a block is malformed, or when blocks overlap so far that the selection holds more items than there are ticked rows.

Please make these cases leave a diagnostic message that says which call was wrong and with what numbers. Results must stay as they are, and ordinary refusals, such as ticking an invalid link, should stay silent.

The range-checked row accessors all treat a bad row number as a normal question. `rowSelected` answers false, `rowFileName` and `row` return empty values, and `withRowSelected` and `withRowFileName` return `*this` unchanged. Each answer is safe, but each also has an innocent meaning: false is what an unticked row gives, and an unchanged copy is what a refused tick gives. A caller holding a stale index therefore gets no sign that its index is wrong.

Take a review of three rows. Under the present lines, `row(5)` returns a default `BatchRowState`, which is unticked and has an empty name, and nothing else happens. With the new lines the same value comes back, but Qt's message handler also receives "BatchReviewModel::row: row 5 is outside the review (rows: 3)". That text gives the call, the index and the size, which is what someone tracing the mistake needs first.

`addSubmittedRows` has the same weakness with worse consequences, because its output is the list of downloads to add. It clamps `from` to 0 and `to` to `rowCount()`. Clamping the upper end is intended, since the comment there promises that fixed blocks may run past the last row. A negative `from` or a `to` below `from` has no such excuse: with ten rows, [-5, 5) quietly reads rows 0 to 4, and [10, 5) quietly reads nothing. I report both shapes and leave the clamping alone, so the items do not change.

Overlapping blocks are the other mistake. With four rows, all ticked, reading [0, 2) and then [1, 4) appends rows 0, 1, 1, 2 and 3. That makes five items for four ticked rows, and today nobody is told. After the loop I compare `selection.items.size()` with `_selectedCount`, and in this example 5 > 4 produces a message naming the block [1, 4). The check costs one comparison per block, so it does not slow down a long review.

That comparison has a limit I accept. Reading [0, 2) and then [1, 3) of the same review gives four items, which does not exceed four ticked rows, so the repeat passes unnoticed. Catching every overlap would mean remembering which rows were read, either in the selection or in the model. Both are types that other code uses, and scanning the items already collected would make a stepped read quadratic. A surplus of items is certain proof of a problem and needs no new state.

I considered throwing `std::out_of_range` or asserting instead. Either would turn answers that callers may rely on into failures, and a stale index in a paint or click handler would take the whole window down with it. The present fallbacks are reasonable behaviour for a user interface; what is missing is the report. `qWarning` suits this because the model is a plain value with no logger handed to it, and Qt is already in use here. It needs only `<QtGlobal>`.

The range test moves into one small helper, `checkRow`, which takes the name of the call, the row and the row count. It returns true for a good row and otherwise reports and returns false, so every accessor keeps its own fallback. Repeating the message in each method would invite the texts to drift apart. The block messages get a similar helper, `reportBlock`, because two conditions share the same prefix and the same pair of numbers.

The line between a mistake and an ordinary refusal matters. The view toggles a row by calling `withRowSelected` with the opposite of `rowSelected`, and that can probably happen on a row whose link is invalid. This is a user clicking, not a faulty index, so the `valid` test and the test for an unchanged tick stay silent. The same goes for a rename of an unticked row. It also matters when `QT_FATAL_WARNINGS` is set, because any warning then aborts the program.

I also want the message to name the call that was actually made. `withRowFileName` relies on `rowNameEnabled`, which in turn relies on `rowSelected`, so without care a bad row would be blamed on an inner method. Both outer methods therefore run `checkRow` first, and the short-circuit stops the inner calls from reporting the same row again. One call with a bad row gives one message. A toggle that makes two bad calls gives two, each correctly named.

A test can install a handler with `qInstallMessageHandler` and pin the message for row -1 and for row `rowCount()`, together with the unchanged return values. It should also check that ticking an invalid link and renaming an unticked row give no message. For blocks, it should cover [-5, 5), a reversed block, the overlap that gives five items, and a final block running past the last row, which must stay silent.

@@ -3,16 +3,38 @@
  * call returns a changed copy, and submit() reads the ticked rows out as a selection. Ticks and
  * edited names are kept by row index beside the shared, unchanging inputs. batchAddOptions() then
  * turns the selection and one of its items into the options for a single add, and batchAddNotice()
- * words the result.
+ * words the result. A row or block that the review does not have gets a harmless answer and a
+ * qWarning() naming the call, because it is a mistake of the caller and not of the user.
  */
 #include "download/screen/add_link/batch_review_model.h"
 
 #include "download/domain/download_filename.h"
 #include "l10n/app_l10n_x.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// True for a row of the review. Any other row is reported under the name of the call, since the
+// answer the caller then gets looks just like that of a blank or unticked row.
+bool checkRow(const char* call, qsizetype row, qsizetype rowCount) {
+  if (row >= 0 && row < rowCount) return true;
+  qWarning("BatchReviewModel::%s: row %lld is outside the review (rows: %lld)", call,
+           static_cast<long long>(row), static_cast<long long>(rowCount));
+  return false;
+}
+
+// Reports a block of addSubmittedRows() that a caller stepping through the rows got wrong.
+void reportBlock(qsizetype from, qsizetype to, const char* problem) {
+  qWarning("BatchReviewModel::addSubmittedRows: block [%lld, %lld) %s", static_cast<long long>(from),
+           static_cast<long long>(to), problem);
+}
+
+}  // namespace
 
 BatchReviewModel BatchReviewModel::opening(std::vector<ParsedDownloadInput> inputs, const QString& folder) {
   BatchReviewModel model;
@@ -27,11 +49,11 @@
 }
 
 bool BatchReviewModel::rowSelected(qsizetype row) const {
-  return row >= 0 && row < rowCount() && _selected[static_cast<size_t>(row)];
+  return checkRow("rowSelected", row, rowCount()) && _selected[static_cast<size_t>(row)];
 }
 
 QString BatchReviewModel::rowFileName(qsizetype row) const {
-  if (row < 0 || row >= rowCount()) return {};
+  if (!checkRow("rowFileName", row, rowCount())) return {};
   const auto edited = _names.find(row);
   // An edited name wins even when it is empty; the parsed name shows only for a row that was never
   // edited.
@@ -39,16 +61,20 @@
 }
 
 BatchRowState BatchReviewModel::row(qsizetype row) const {
-  if (row < 0 || row >= rowCount()) return {};
+  if (!checkRow("row", row, rowCount())) return {};
   return {input(row), rowSelected(row), rowFileName(row)};
 }
 
-bool BatchReviewModel::rowNameEnabled(qsizetype row) const { return rowSelected(row) && input(row).valid; }
+bool BatchReviewModel::rowNameEnabled(qsizetype row) const {
+  return checkRow("rowNameEnabled", row, rowCount()) && rowSelected(row) && input(row).valid;
+}
 
 BatchReviewModel BatchReviewModel::withRowSelected(qsizetype row, bool selected) const {
-  // The last test also guards the count: ticking a row that is already ticked would otherwise add
-  // one to _selectedCount a second time.
-  if (row < 0 || row >= rowCount() || !input(row).valid || rowSelected(row) == selected) return *this;
+  if (!checkRow("withRowSelected", row, rowCount())) return *this;
+  // Refused without a message: a user may well try to tick an invalid link. The last test also
+  // guards the count: ticking a row that is already ticked would otherwise add one to
+  // _selectedCount a second time.
+  if (!input(row).valid || rowSelected(row) == selected) return *this;
   BatchReviewModel next = *this;
   next._selected[static_cast<size_t>(row)] = selected;
   next._selectedCount += selected ? 1 : -1;
@@ -58,7 +84,8 @@
 BatchReviewModel BatchReviewModel::withRowFileName(qsizetype row, const QString& text) const {
   // Refuses edits on an unticked row, but a name typed earlier stays in _names and returns when
   // the row is ticked again.
-  if (!rowNameEnabled(row)) return *this;
+  // The row is checked here first, so that a message names this call and not rowNameEnabled().
+  if (!checkRow("withRowFileName", row, rowCount()) || !rowNameEnabled(row)) return *this;
   BatchReviewModel next = *this;
   next._names[row] = text;
   return next;
@@ -102,6 +129,8 @@
 
 void BatchReviewModel::addSubmittedRows(BatchDownloadSelection& selection, qsizetype from,
                                         qsizetype to) const {
+  // Only the end of a block may lie outside the rows; see the clamping below.
+  if (from < 0 || to < from) reportBlock(from, to, "starts before row 0 or ends before its start");
   // The range is clamped to the rows, so a caller can step in fixed blocks: with 250 rows, [200,
   // 300) reads rows 200 to 249. Adjacent blocks taken in ascending order give the same items as
   // submit(). Names are sanitised only here, which leaves the user's text untouched while editing.
@@ -109,6 +138,10 @@
     if (_selected[static_cast<size_t>(row)])
       selection.items.push_back({input(row).link, sanitizeFileName(rowFileName(row))});
   }
+  // Blocks that do not overlap give each ticked row once, so a surplus means that links are in
+  // the selection twice. An overlap that leaves no surplus is not noticed.
+  if (static_cast<qsizetype>(selection.items.size()) > _selectedCount)
+    reportBlock(from, to, "leaves more items than the review has ticked rows");
 }
 
 AddDownloadOptions batchAddOptions(const BatchDownloadSelection& selection, const BatchDownloadItem& item) {
